The Find dialog keeps quiet about two things the user needs to know. While the search text is empty, Find Next is greyed out with no reason given. When a long text is pasted, it is cut at 256 characters without a word, so the search runs for something other than what was pasted.

Show a short hint below the fields in both cases: a request to enter a text, and a note that the 256-character limit is reached. Other texts get no hint. The layout must not jump as hints come and go, and screen readers should get the same message with the text field.

The dialog already handles both situations correctly, but it does not explain either of them. The `textChanged` handler does one thing, which is to enable `findNextButton` when the text is not empty. The constructor disables the button by hand at the start, because `textChanged` has not fired yet. A user who opens the dialog with no earlier search sees a grey button and has to guess why.

The second gap is the length limit. `m_text->setMaxLength(MaxText)` makes `QLineEdit` drop whatever goes beyond 256 characters, and nothing in the dialog reports it. With a pasted paragraph the field shows only one part of the text at a time, so the missing end is easy to overlook. A search for the shortened text can then match a place that the full text would not, and the user has no clue why.

Both messages depend on the same value, the length of the current text, so a small file-local function can choose between them. `hintFor` returns "Enter the text to find." for length 0, the limit message once the length reaches `MaxText`, and an empty string for anything in between. Building the number in the message from `FindDialog::MaxText` keeps the wording in step with the limit if that constant ever changes.

A message box or a tooltip would be the obvious alternative. A box interrupts somebody who is only pasting, and it suits a modeless dialog badly. A tooltip has to be discovered by hovering, which does not help with text that disappears silently. Placeholder text in the field could cover the empty case, but it vanishes as soon as there is text, so it could never report the limit. One quiet line across the bottom serves both cases.

The limit message appears at exactly 256 characters, whether or not anything was cut. By the time `textChanged` arrives, the text is already shortened, so the handler cannot tell a text of 256 characters from a longer one that was trimmed. The wording therefore says that the limit is reached and does not claim that something was lost. That is true in both cases, and it also warns a user who is typing before the next character is refused.

Some inputs make the difference concrete. With an empty field, the present handler leaves the button disabled and says nothing; the new one leaves it disabled and shows "Enter the text to find." Pasting 300 characters into the empty field leaves 256 in it and enables the button, today without any notice, and afterwards with "Limit of 256 characters reached." A text such as "gopher" enables the button and shows no hint, and so does one of 255 characters.

The button, the hint and the accessible description should change together, so I put them in one lambda, `showTextState`. It is connected to `textChanged` and also called once with the initial text, which replaces the separate `setEnabled(false)`. The frame creates the dialog and then calls `setState` with its stored search text, and a non-empty text there still reaches the handler through `textChanged`. The accessible description goes on `m_text` because a plain label never takes the focus, so a screen reader would probably pass over it while the user is typing.

The hint needs its own row, because the check box and the direction group are deliberately side by side in row 1. Row 2 spans all three columns and leaves the existing cells where they are. An empty label could take less room than one with text, and the dialog would then shift whenever a hint appeared. I therefore measure both messages when the label is created and set the larger extent as its minimum size. The cost is a slightly taller dialog even when no hint is showing. I create the hint after the "Fi&nd what:" label, so that label stays the first one of the two among the dialog's children.

A test should pin down lengths 0, 1, 255 and 256, plus a longer text given to `setState`, and check the hint, the enabled state of the button and the accessible description for each. It should also clear the field again and expect the request for a text to return, since that is where a handler that only ever sets messages would go wrong. Comparing the label's minimum size with its size hint for either message would cover the reserved room. The signal and the values it carries need no new expectations, because the `clicked` handler keeps its own check for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless search box whose Find Next button emits findNext with the text, the direction
  * and the case switch, leaving the searching to whoever listens. setState preloads the fields from
- * the last search, and the three getters read them back.
+ * the last search, and the three getters read them back. A hint line below the fields asks for a
+ * text while there is none and tells when the text has reached its maximum length.
  */
 #include "ui/dialogs/finddialog.h"
 
@@ -16,10 +17,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The message for a search text of the given length; empty when there is
+// nothing to point out.
+QString hintFor(int length)
+{
+    if (length == 0)
+        return QStringLiteral("Enter the text to find.");
+    if (length >= FindDialog::MaxText)
+        return QStringLiteral("Limit of %1 characters reached.").arg(FindDialog::MaxText);
+    return QString();
+}
+
+} // namespace
+
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Find"));
     m_text = new QLineEdit(this);
+    // The line edit drops anything beyond the limit silently; the hint tells the user.
     m_text->setMaxLength(MaxText);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
@@ -37,6 +54,12 @@
 
     auto *label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     label->setBuddy(m_text);
+    // Room for either message is kept free all the time, so that the dialog
+    // does not jump when a hint comes or goes.
+    auto *hint = new QLabel(hintFor(MaxText), this);
+    const QSize limitSize = hint->sizeHint();
+    hint->setText(hintFor(0));
+    hint->setMinimumSize(limitSize.expandedTo(hint->sizeHint()));
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_text, 0, 1);
@@ -46,6 +69,8 @@
     grid->addWidget(m_matchCase, 1, 0, Qt::AlignBottom);
     grid->addWidget(direction, 1, 1, Qt::AlignRight);
     grid->addWidget(cancel, 1, 2, Qt::AlignTop);
+    // The hint runs below all three columns.
+    grid->addWidget(hint, 2, 0, 1, 3);
 
     // Checked here as well, since the enabled state of the button follows only textChanged.
     connect(findNextButton, &QPushButton::clicked, this, [this] {
@@ -53,11 +78,18 @@
             Q_EMIT findNext(text(), down(), matchCase());
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_text, &QLineEdit::textChanged, findNextButton,
-            [findNextButton](const QString &t) { findNextButton->setEnabled(!t.isEmpty()); });
-    // The box starts empty and textChanged has not fired yet, so the button is disabled by hand;
-    // setState with a non-empty text enables it again through textChanged.
-    findNextButton->setEnabled(false);
+    // The button and the hint follow the text together, so they always agree.
+    const auto showTextState = [this, findNextButton, hint](const QString &t) {
+        const QString message = hintFor(int(t.size()));
+        findNextButton->setEnabled(!t.isEmpty());
+        hint->setText(message);
+        // The label never has the focus, so screen readers get the message with the field.
+        m_text->setAccessibleDescription(message);
+    };
+    connect(m_text, &QLineEdit::textChanged, findNextButton, showTextState);
+    // The box starts empty and textChanged has not fired yet, so the first state is shown by hand;
+    // setState with a non-empty text updates it through textChanged.
+    showTextState(m_text->text());
 }
 
 void FindDialog::setState(const QString &text, bool down, bool matchCase)
